In the wall heating room dialog, the display format of the heat demand is written out in three places, and those of the connection length, room temperature and available area in two places each. A change of precision made in one place would leave a field rounded differently on opening and on leaving it. These four fields also each need two distant message map entries, one of which repeats the control id. Please state each number field's format once, and describe the focus handling of these four fields together. Rounding, text selection, the OK check and the segment area must behave exactly as now.

The dialog treats its number fields alike, but that treatment is spread out as literals. `OnInitDialog` shows heat demand with "%.0f" and connection length, room temperature and available area with "%.1f". The handlers that run when those fields lose the focus repeat the same formats. `OnConfirm` writes the heat demand format a third time, because it takes that field's text before deciding whether to close.

The repetition matters because a format does more than decorate the text. The comment in `OnInitDialog` says that `ShowNumber` rounds the members as well, so the format also decides the value the dialog works with. Suppose someone gives the connection length two decimals in `OnConnectionLeft` and misses `OnInitDialog`. A typed 5.27 then stays 5.27 when the field is left, but if the dialog is opened again with that value, it shows 5.3 and the member becomes 5.3. Nothing in the compiler or in the code would point out the mismatch.

The message map has a similar problem. Each of the four fields has an `ON_EN_KILLFOCUS` entry near the top and an `ON_CONTROL_RANGE` entry further down, and the latter names the same id as both ends of its range. The comment above the map has to explain that trick, and it speaks of "all four number fields", although the segment area is a fifth one with a focus-loss entry of its own. A reader must compare the two groups to discover that the segment area has no `EN_SETFOCUS` entry.

For the formats I want one named constant per field in an unnamed namespace above the map. I prefer names per field to names per precision: connection, temperature and available area share "%.1f" today, but that is a coincidence of three quantities, and each should be free to change alone. The segment area's "%.2f" is written only once, but I give it a constant too, so that the formats of these fields can all be read in one place.

A table holding id, format and member pointer is the obvious alternative, with a loop in `OnInitDialog`. I decide against it. `TakeNumber` and `ShowNumber` take the three parts as separate arguments and are declared in the class header, so every handler would have to unpack a table row again, which reads worse than the present calls. The loop would also need an exception for the segment area, which `OnInitDialog` does not pass to `ShowNumber`. Constants remove the duplicated knowledge and leave the calls as plain as they are.

For the map, a small local macro, `ON_NUMBER_FIELD`, can produce both entries from one id and one handler name. This works because the program's entry macros each end with their own comma, so two of them can follow one another inside another macro. The pairs move next to each other in the table, but no two of these entries share both a notification code and an id, so the order should not affect which handler is found. I undefine the macro right after `END_MESSAGE_MAP`, since nothing else needs it.

Merging the four `EN_SETFOCUS` entries into one real id range is tempting, but it would be wrong. The ids run from 1561 for the heat demand to 1568 for the available area, and the OK button and the room number lie between them. The room number would then start to have its text selected by `OnNumberFocused` as well. The segment area therefore also keeps its bare `ON_EN_KILLFOCUS` line, and the macro's comment says why it stands apart.

In `OnConfirm` the first step is exactly what `OnHeatDemandLeft` does: the same control, the same format and the same member. Calling that handler states the intent directly, namely that confirming treats the field as if it had just been left. The condition after it must stay. As its comment explains, text such as "abc" leaves an earlier 1500 in the member, so the second reading of the field is what refuses it.

Concrete values come out the same before and after. A heat demand of 1234.6 is formatted with "%.0f" on opening, shows as 1235, and the member becomes 1235. An available area of 12.34 shows as 12.3 with "%.1f". When the heat demand edit gains the focus, its entry still names id 1561 at both ends and calls `OnNumberFocused`. When it loses the focus, `OnHeatDemandLeft` still runs with "%.0f", which now comes from `kHeatDemandFormat`.

A test should pin down the agreement between opening and leaving: for each of the four fields, the text shown for a value on opening equals the text shown after typing that value and moving on. It should also check that these four fields select their text on focus while the segment area gains no such handler, and that confirming "abc" over an earlier 1500 keeps the dialog open. The class header needs no change, because every handler keeps its name and signature.

@@ -13,20 +13,35 @@
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/CEdit.h"
 
-// Each ON_CONTROL_RANGE names one control as both ends of its range, so all four number fields
-// share one focus handler.
+namespace
+{
+// The format each number field is shown in. It also decides the value: the member is read back
+// from the formatted text, so opening the dialog and leaving the field must use the same one.
+constexpr const char* kHeatDemandFormat = "%.0f";
+constexpr const char* kConnectionFormat = "%.1f";
+constexpr const char* kTemperatureFormat = "%.1f";
+constexpr const char* kAvailableFormat = "%.1f";
+constexpr const char* kSegmentAreaFormat = "%.2f";
+} // namespace
+
+// Both focus entries of a number field: its own handler when it loses the focus and the shared
+// OnNumberFocused when it gets it. The range names the one control as both of its ends, because
+// only a range entry passes the id on. The segment area is not selected on focus, so it has a
+// plain ON_EN_KILLFOCUS instead.
+#define ON_NUMBER_FIELD(id, onLeft)                                                                          \
+    ON_EN_KILLFOCUS(id, onLeft)                                                                              \
+    ON_CONTROL_RANGE(EN_SETFOCUS, id, id, OnNumberFocused)
+
 BEGIN_MESSAGE_MAP(CStena, CDialog)
 ON_BN_CLICKED(IDC_STENA_OK, OnConfirm)
-ON_EN_KILLFOCUS(IDC_STENA_HEAT_DEMAND, OnHeatDemandLeft)
-ON_EN_KILLFOCUS(IDC_STENA_CONNECTION, OnConnectionLeft)
-ON_EN_KILLFOCUS(IDC_STENA_TI, OnTemperatureLeft)
-ON_EN_KILLFOCUS(IDC_STENA_AVAILABLE, OnAvailableLeft)
+ON_NUMBER_FIELD(IDC_STENA_HEAT_DEMAND, OnHeatDemandLeft)
+ON_NUMBER_FIELD(IDC_STENA_CONNECTION, OnConnectionLeft)
+ON_NUMBER_FIELD(IDC_STENA_TI, OnTemperatureLeft)
+ON_NUMBER_FIELD(IDC_STENA_AVAILABLE, OnAvailableLeft)
 ON_EN_KILLFOCUS(IDC_STENA_SEGMENT_AREA, OnSegmentAreaLeft)
-ON_CONTROL_RANGE(EN_SETFOCUS, IDC_STENA_HEAT_DEMAND, IDC_STENA_HEAT_DEMAND, OnNumberFocused)
-ON_CONTROL_RANGE(EN_SETFOCUS, IDC_STENA_CONNECTION, IDC_STENA_CONNECTION, OnNumberFocused)
-ON_CONTROL_RANGE(EN_SETFOCUS, IDC_STENA_TI, IDC_STENA_TI, OnNumberFocused)
-ON_CONTROL_RANGE(EN_SETFOCUS, IDC_STENA_AVAILABLE, IDC_STENA_AVAILABLE, OnNumberFocused)
 END_MESSAGE_MAP()
+
+#undef ON_NUMBER_FIELD
 
 CStena::CStena(CWnd* pParent) : CDialog(IDD_STENA, pParent)
 {
@@ -54,10 +69,10 @@
     SetProgramIcon(*this);
     // ShowNumber rounds the members as well, so the dialog starts with values equal to the text it
     // shows.
-    ShowNumber(IDC_STENA_HEAT_DEMAND, "%.0f", m_dHeatDemand);
-    ShowNumber(IDC_STENA_CONNECTION, "%.1f", m_dConnectionLength);
-    ShowNumber(IDC_STENA_TI, "%.1f", m_dRoomTemperature);
-    ShowNumber(IDC_STENA_AVAILABLE, "%.1f", m_dAvailableArea);
+    ShowNumber(IDC_STENA_HEAT_DEMAND, kHeatDemandFormat, m_dHeatDemand);
+    ShowNumber(IDC_STENA_CONNECTION, kConnectionFormat, m_dConnectionLength);
+    ShowNumber(IDC_STENA_TI, kTemperatureFormat, m_dRoomTemperature);
+    ShowNumber(IDC_STENA_AVAILABLE, kAvailableFormat, m_dAvailableArea);
     SelectField(*this, IDC_STENA_NUMBER);
     // FALSE because SelectField has already put the focus on the room number.
     return FALSE;
@@ -72,7 +87,7 @@
 void CStena::OnConfirm()
 {
     // The field may still have the focus: its text counts, not the value it left last.
-    TakeNumber(IDC_STENA_HEAT_DEMAND, "%.0f", m_dHeatDemand);
+    OnHeatDemandLeft();
     // TakeNumber keeps the old value when the text is not a number, so the second test is what
     // refuses text such as "abc" when the kept value is 1500.
     if (m_dHeatDemand > 0.0 && ReadTypedNumber(FieldText(*this, IDC_STENA_HEAT_DEMAND)))
@@ -102,27 +117,27 @@
 
 void CStena::OnHeatDemandLeft()
 {
-    TakeNumber(IDC_STENA_HEAT_DEMAND, "%.0f", m_dHeatDemand);
+    TakeNumber(IDC_STENA_HEAT_DEMAND, kHeatDemandFormat, m_dHeatDemand);
 }
 
 void CStena::OnConnectionLeft()
 {
-    TakeNumber(IDC_STENA_CONNECTION, "%.1f", m_dConnectionLength);
+    TakeNumber(IDC_STENA_CONNECTION, kConnectionFormat, m_dConnectionLength);
 }
 
 void CStena::OnTemperatureLeft()
 {
-    TakeNumber(IDC_STENA_TI, "%.1f", m_dRoomTemperature);
+    TakeNumber(IDC_STENA_TI, kTemperatureFormat, m_dRoomTemperature);
 }
 
 void CStena::OnAvailableLeft()
 {
-    TakeNumber(IDC_STENA_AVAILABLE, "%.1f", m_dAvailableArea);
+    TakeNumber(IDC_STENA_AVAILABLE, kAvailableFormat, m_dAvailableArea);
 }
 
 void CStena::OnSegmentAreaLeft()
 {
-    TakeNumber(IDC_STENA_SEGMENT_AREA, "%.2f", m_dSegmentArea);
+    TakeNumber(IDC_STENA_SEGMENT_AREA, kSegmentAreaFormat, m_dSegmentArea);
 }
 
 void CStena::OnNumberFocused(UINT id)
